The verdict table can load a class with requests before a row's own request, but that load always arrives at the same instant as the request. No row can therefore show what decide does once time has passed. Heat that runs out after twenty seconds and counts that leave the ten-minute window go unchecked.

Let a row say how long before its request the load arrived. Cover tracker heat that is still running and heat that is over. Also cover tracker and expensive loads in the window's oldest slot and just outside it. Existing rows must keep their expectations.

The test body loads a class by calling countRequest and evaluateHeat in a loop, and both calls receive `now`. The row's own request also carries `now` as its arrival. The comment above the constant says so directly: the load and the request share one arrival time. Every row therefore judges a request against heat and counts that are zero seconds old.

That leaves out half of what ClassWindows promises. Its header gives heat a duration of twenty seconds and keeps counts in sixty slots of ten seconds each. decide relies on both when it reads the heat and counts the request at `facts.arrival`. If decide passed a wrong time to one of these calls, or treated old heat as current, a table in which all times are equal probably would not notice.

The natural place for the missing information is `Load`, because the age belongs to the load and not to the request. I give it an `age` member of type Nanos that defaults to 0. An initialiser such as `Load{tracker, 300}` then still means a load at `now`, so existing rows need no change. The loop subtracts the age from `now` once and uses the resulting time for both calls.

I considered moving the request forward instead, with a later arrival in `facts`. That would work equally well for the windows, but it would put a second time into every row or into `RuleRow`, even for rows without a load. Keeping the request fixed at `now` and pushing the load back leaves one reference time, which is simpler to read.

The count check needs more care than the loading. Today it expects the summed class rates to equal `before`, plus one when the row is marked as counted. This assumes that the only thing decide can do to the windows is add one request. However, the ClassWindows header says that the windows age when a request is counted, and never with the clock alone. A counted request can therefore also drop old slots.

Take 301 tracker requests that arrived 600 seconds before `now`. `before` is read after the load and is 301, because nothing has aged the windows yet. decide then counts its request at `now`, the load leaves the window, and the sum becomes 1. The present check would expect 302 and fail, although the program does the right thing.

For a counted row I therefore expect the number of load requests that are still in the window, plus one. A small helper, `liveLoad`, gives that number: 0 without a load or when the age reaches `windowWidth`, and the full request count otherwise. In the example above, the expected sum is 0 + 1. For a load of 300 with age 0, it is 300 + 1, which is the same value that the old expression gives.

For an uncounted row, the right expectation is still `before`. If decide does not count the request, nothing ages the windows, so the sum has to stay exactly as the load left it. I keep that variable and adjust its comment, since it now serves only the uncounted rows. The comment on `counted` also has to change, because it describes the check as a rise of exactly one.

Another way would be to age the windows before reading `before`, by counting a request of some harmless class at `now`. That would keep the old comparison, but the test itself would then do the ageing, and decide's own count would find windows that are already up to date. I prefer to let decide's count do the ageing, because that is the behaviour the new rows should exercise.

`liveLoad` compares an age with the full window width, while the windows work in whole slots. The two agree when `now` starts a slot and the age is a whole number of slots. 1'700'000'000 seconds is a multiple of ten, so the first condition holds, and a static_assert keeps it true if someone changes the constant. An age such as 595 seconds would be misjudged, so the comment on `age` asks for whole slots.

For heat I use two rows with a bare referer and 301 tracker requests, which is one more than the tracker threshold of 300. With an age of 10 seconds the heat is still running, so decide traps the request without counting it. With an age of 30 seconds the heat is over, but the 301 requests are still in the window. decide then counts the request, the count of 302 starts new heat, and the verdict is again trap with hot_botprint. Only the `counted` flag separates the two rows, which shows why that check has to be exact. I avoid an age of exactly 20 seconds, because the header does not say whether the last instant still counts as hot.

For the window I place loads on both sides of its edge. An age of `windowWidth - slotWidth`, which is 590 seconds, puts the load in the oldest of the sixty slots. 300 tracker requests there never start heat themselves, but the row's own request is the 301st and does: without a referer it is watched as hot and challengeable, and with a bare referer it is trapped after being counted. At 600 seconds, even 301 requests have left the window, and both kinds of request pass as cold.

The expensive class gets the same pair at its own threshold of 1500. A load of 1500 at 590 seconds makes the anonymous request the 1501st, so its reason is hot. A load of 1501 at 600 seconds no longer matters, and the request falls back to the ordinary expensive watch, which is still challengeable. This pair shows that the fallback after the window empties is the class's usual rule and not always a pass.

I leave the other classes without aged rows. The general group has a threshold of 0, which means that it never turns hot, so the age of its load cannot alter a verdict. Actions has its own threshold of 600, but the mechanism is the same for each group, and eight rows already fix both the heat duration and the window edge. No header has to change, since countRequest, evaluateHeat and the width constants are already public.

@@ -26,13 +26,17 @@
 // which the rules trap as bogus.
 const std::string commit40 = "/o/r/commit/0123456789abcdef0123456789abcdef01234567";
 const std::string commit20 = "/o/r/commit/0123456789abcdef0123";
-// The load and the row's request share one arrival time.
+// When the row's request arrives. It is the start of a window slot, so that a load whose age is a
+// whole number of slots lies exactly that many slots back.
 constexpr Nanos now = Nanos{1'700'000'000} * nanosPerSecond;
+static_assert(now % ClassWindows::slotWidth == 0);
 
 // Requests of one class counted (with heat evaluated) before the row's own.
 struct Load {
     PathClass pathClass;
     int requests;
+    // How long before the row's request they all arrived, in whole slots.
+    Nanos age = 0;
 };
 
 struct RuleRow {
@@ -44,8 +48,8 @@
     // Empty means the windows start with no requests.
     std::optional<Load> load;
     Decision expected;
-    // Whether decide must count this request, checked as a rise of exactly one in the summed class
-    // rates.
+    // Whether decide must count this request. If so, the summed class rates must end as the load
+    // still in the window plus one; if not, they must not change.
     bool counted;
 };
 
@@ -67,16 +71,23 @@
     return total;
 }
 
+// The load requests that remain in the window once a request has been counted at `now`.
+std::uint64_t liveLoad(const std::optional<Load>& load) {
+    if (!load || load->age >= ClassWindows::windowWidth) return 0;
+    return static_cast<std::uint64_t>(load->requests);
+}
+
 class Rules : public testing::TestWithParam<RuleRow> {};
 
 TEST_P(Rules, DecideInOrder) {
     const RuleRow& row = GetParam();
     ClassWindows windows = *ClassWindows::create(1 << 20);
     if (row.load) {
+        const Nanos loadedAt = now - row.load->age;
         for (int i = 0; i < row.load->requests; ++i) {
             // Load requests come from address hash 0, which differs from the request's own 77.
-            windows.countRequest(row.load->pathClass, 0, now);
-            (void)windows.evaluateHeat(row.load->pathClass, now);
+            windows.countRequest(row.load->pathClass, 0, loadedAt);
+            (void)windows.evaluateHeat(row.load->pathClass, loadedAt);
         }
     }
     RequestFacts facts;
@@ -87,7 +98,7 @@
     // Rows without a fetch-site leave the header absent rather than empty.
     if (row.secFetchSite) facts.secFetchSite = *row.secFetchSite;
     facts.authed = row.authed;
-    // Taken after the load, so that only decide's own count is compared.
+    // Taken after the load: a request that decide does not count must leave this total alone.
     const std::uint64_t before = totalRate(windows);
 
     // decide may count the request into windows while deciding, so the total is compared after it.
@@ -97,7 +108,8 @@
     EXPECT_EQ(decision.reason, row.expected.reason);
     EXPECT_EQ(decision.pathClass, row.expected.pathClass);
     EXPECT_EQ(decision.challengeable, row.expected.challengeable);
-    EXPECT_EQ(totalRate(windows), before + (row.counted ? 1 : 0));
+    // Counting also ages the windows to the request's arrival, which can drop an old load.
+    EXPECT_EQ(totalRate(windows), row.counted ? liveLoad(row.load) + 1 : before);
 }
 
 constexpr PathClass expensive = PathClass::expensive;
@@ -283,6 +295,74 @@
                 hotExpensive,
                 classed(expensive, watch, Reason::hot, true),
                 true},
+        // Heat lasts twenty seconds. After that the load is still in the window, so the row's own
+        // request is counted and starts the heat again.
+        RuleRow{"TrackerHeatRunningAfter10Seconds",
+                "/o/r/issues",
+                bareReferer,
+                {},
+                false,
+                Load{tracker, 301, 10 * nanosPerSecond},
+                classed(tracker, trap, Reason::hot_botprint),
+                false},
+        RuleRow{"TrackerHeatOverAfter30Seconds",
+                "/o/r/issues",
+                bareReferer,
+                {},
+                false,
+                Load{tracker, 301, 30 * nanosPerSecond},
+                classed(tracker, trap, Reason::hot_botprint),
+                true},
+        // A load in the window's oldest slot still adds up with the row's request; one slot
+        // further back it has left the window.
+        RuleRow{"TrackerOldestSlotCounts",
+                "/o/r/issues",
+                "",
+                {},
+                false,
+                Load{tracker, 300, ClassWindows::windowWidth - ClassWindows::slotWidth},
+                classed(tracker, watch, Reason::hot, true),
+                true},
+        RuleRow{"TrackerOldestSlotCountsBotprint",
+                "/o/r/issues",
+                bareReferer,
+                {},
+                false,
+                Load{tracker, 300, ClassWindows::windowWidth - ClassWindows::slotWidth},
+                classed(tracker, trap, Reason::hot_botprint),
+                true},
+        RuleRow{"TrackerLoadLeftWindow",
+                "/o/r/issues",
+                "",
+                {},
+                false,
+                Load{tracker, 301, ClassWindows::windowWidth},
+                classed(tracker, pass, Reason::cold),
+                true},
+        RuleRow{"TrackerLoadLeftWindowBotprint",
+                "/o/r/issues",
+                bareReferer,
+                {},
+                false,
+                Load{tracker, 301, ClassWindows::windowWidth},
+                classed(tracker, pass, Reason::cold),
+                true},
+        RuleRow{"ExpensiveOldestSlotCounts",
+                commit40,
+                "",
+                {},
+                false,
+                Load{expensive, 1500, ClassWindows::windowWidth - ClassWindows::slotWidth},
+                classed(expensive, watch, Reason::hot, true),
+                true},
+        RuleRow{"ExpensiveLoadLeftWindow",
+                commit40,
+                "",
+                {},
+                false,
+                Load{expensive, 1501, ClassWindows::windowWidth},
+                classed(expensive, watch, Reason::expensive, true),
+                true},
         RuleRow{"HotTrackerLeavesPagesCold",
                 "/o/r",
                 "",
